The input description test says that a cut never splits a UTF-8 sequence, but it accepts a shortened text in which a continuation byte stands without its lead byte. It also tries a single small buffer size. The test should fail when a letter is broken on either side of the "..." and should cover a range of small sizes, so that a damaged path cannot pass unnoticed.

The check at the end of InputDescriptionJoinsAndShortens walks the shortened text and acts only on the byte 0xC3. For each one it asserts that another byte follows and that this byte is 0x84. That catches a lead byte that has lost its second half, which is what happens when the part before the dots is cut inside an "Ä". BuildInputDescription is documented to drop the middle of the text, so there is a second cut, where the part after the dots begins. If that cut falls inside a letter, the remainder starts with a lone 0x84, and the loop passes over that byte without a word.

Take the text "/Ä", then "...", then a stray 0x84, then "Ä". It is 9 bytes long, so it is within the limit of 11, and it contains the dots. Its two 0xC3 bytes are both followed by 0x84, so every present check passes although the text is not valid UTF-8. With the new helper, the scan reaches the stray 0x84 as a non-ASCII byte, finds that it and the next byte do not form "Ä", and returns false. A text such as "/Ä", a lone 0xC3, "..." and "Ä" fails today and still fails, because 0xC3 followed by a dot is not the letter either.

The single buffer size is the other half of the weakness. With 12 bytes there are 8 bytes left for the path beside the dots. If the function divides them evenly, which is probable but is not something the test should assume, the 4 bytes at the end are exactly two letters, and that cut never lands inside one. A stricter check alone could therefore miss the very case it is meant for. Running the sizes from 12 to 24 changes how many bytes remain around the dots, so cuts at odd and even offsets are both likely to be tried. The path is longer than the 23 bytes that the largest of these buffers can hold, so shortening is expected at every size, and the checks for success, length and dots apply throughout.

I could add a branch for 0x84 to the existing loop that looks back at the preceding byte, but stepping over whole letters is simpler and covers both directions with one comparison. A general UTF-8 validator is also possible. However, it would accept any continuation byte after 0xC3, whereas the present check insists on 0x84. Since the only non-ASCII letter in this input is "Ä", comparing with that letter keeps the full strictness.

The helper returns a bool, so the test reports the failing size and text through EXPECT_TRUE and goes on to the remaining sizes. The length bound has to follow the size passed in, not the array, because the array is now as large as the largest size. For a size of 12 this still gives the limit of 11. BuildInputDescription itself needs no change, as the test's own comment already states the rule that a cut never splits a sequence.

@@ -64,6 +64,17 @@
   char text[33];
   EXPECT_EQ(operation.BuildInputSignature(text, sizeof text), 1);
   return text;
+}
+
+// For texts whose only non-ASCII letter is "Ä": false when one of its two bytes stands without the
+// other, whichever of them is missing.
+bool KeepsLettersWhole(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (text.compare(i, 2, "Ä") != 0) return false;
+    ++i;  // the letter's second byte
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,20 +260,15 @@
 
   // A small buffer bounds the text; a cut never splits a UTF-8 sequence.
   SetInputs(&operation, {"/ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"}, {});
-  // Room for 11 bytes and the terminator. Unlike the signature, a description that does not fit is
-  // shortened and still counts as success.
-  char small[12];
-  ASSERT_EQ(operation.BuildInputDescription(small, sizeof small), 1);
-  const std::string cut = small;
-  EXPECT_LE(cut.size(), 11u);
-  EXPECT_NE(cut.find("..."), std::string::npos);
-  for (size_t i = 0; i < cut.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(cut[i]);
-    // "Ä" is the two bytes 0xC3 0x84 in UTF-8, so a lead byte at the end or before another byte
-    // means the cut fell inside a letter.
-    if (c == 0xC3) {
-      ASSERT_LT(i + 1, cut.size()) << "split sequence";
-      EXPECT_EQ(static_cast<unsigned char>(cut[i + 1]), 0x84);
-    }
-  }
-}
+  // The path fits none of these sizes. Unlike the signature, a description that does not fit is
+  // shortened and still counts as success. The text is cut before and after the "...", and the
+  // sizes vary so that the cuts do not always meet the two-byte letters at the same offset.
+  char small[24];
+  for (size_t size = 12; size <= sizeof small; ++size) {
+    ASSERT_EQ(operation.BuildInputDescription(small, size), 1) << "size " << size;
+    const std::string cut = small;
+    EXPECT_LE(cut.size(), size - 1);
+    EXPECT_NE(cut.find("..."), std::string::npos) << "size " << size;
+    EXPECT_TRUE(KeepsLettersWhole(cut)) << "split sequence, size " << size << ": " << cut;
+  }
+}
